The write benchmarks time the history document as a whole, so a slow result does not show whether the time goes into quoting and escaping strings or into the rest of the writer. Please add a separate figure for the string encoder over the strings of that same document, member names included. It should also report how many strings were encoded, so that the cost per string can be worked out.

BM_WriteDeterministic times encodePrettySortedJson(document) as a single call. That call covers everything the deterministic form requires: sorting member names, indentation, number formatting and string quoting. When its figure moves, nothing tells me which of these moved. BM_WriteNlohmannDump2 is no help here, because it is a baseline for the same whole job. The pretty_sorted_json.h header also declares encodeJsonString, which quotes one string by the same rules, so the string part can be measured through a public function.

I want the input to be the strings of historyDocument() and not a fresh set of sample texts. Only then do the lengths and the mix of content match what the writer benchmark handles, and the two millisecond figures can be set side by side. Member names belong in the input as well, since the writer has to quote them for each object. encodeJsonString takes a QStringView while the JSON library holds UTF-8, so the conversion to QString has to happen before the timed loop. Otherwise the figure would mostly mix conversion with escaping.

Collecting the strings takes a small recursive walk. Arrays and objects need separate branches, because items() on an array would supply the indices as names, and those are never written. Numbers, booleans and nulls match no branch and contribute nothing, which also ends the recursion. For the document [{"a": "x", "b": 1}] the walk gives three strings: a, x and b. Today that document would yield one writer time covering all of its parts. With the new benchmark there is also a time for encoding those three strings, and a strings counter of 3. An empty string value stays in the collection, because the writer still has to emit its two quotes.

The figure needs careful reading. I keep setBytes for consistency with the neighbouring benchmarks, so the throughput refers to the whole document and not to the bytes of the strings alone; the comment has to say so. The milliseconds and the strings counter are the numbers to use. Each call also returns its own QString, whose allocation is timed, while the writer may append to one buffer. Whether encodePrettySortedJson goes through encodeJsonString internally still has to be checked, so the result is a guide to the cost of strings and not an exact share to subtract.

The benchmark is registered directly after BM_WriteDeterministic with the same millisecond unit, so the two appear next to each other in the output. The existing benchmarks keep their bodies and names. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that the strings counter is not zero and stays the same between runs, since the shape of the document does not depend on random ids or text.

@@ -201,6 +201,37 @@
   setBytes(state);
 }
 
+// Appends every string that a writer has to quote for `value`: the string values and the member
+// names, at any depth. Numbers, booleans and nulls add nothing.
+void collectStrings(const json& value, std::vector<QString>& strings) {
+  if (value.is_string()) {
+    strings.push_back(QString::fromStdString(value.get_ref<const std::string&>()));
+  } else if (value.is_array()) {
+    for (const json& element : value)
+      collectStrings(element, strings);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      strings.push_back(QString::fromStdString(name));
+      collectStrings(member, strings);
+    }
+  }
+}
+
+// The string encoder alone, over the strings of the same document. Set against
+// BM_WriteDeterministic, the time hints at how much of the writing goes into strings. The bytes
+// are still those of the whole document, so compare the times and not the throughput.
+void BM_EncodeStrings(benchmark::State& state) {
+  // Converted to QString before the loop, so that only the encoding is timed.
+  std::vector<QString> strings;
+  collectStrings(historyDocument(), strings);
+  for (auto _ : state) {
+    for (const QString& text : strings)
+      benchmark::DoNotOptimize(encodeJsonString(text));
+  }
+  setBytes(state);
+  state.counters["strings"] = double(strings.size());
+}
+
 // The baseline for the writer: json keeps object keys in a sorted map, so dump(2) also emits them
 // in order, indented by two spaces.
 void BM_WriteNlohmannDump2(benchmark::State& state) {
@@ -248,6 +279,7 @@
 }
 
 BENCHMARK(BM_WriteDeterministic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmannDump2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond);
